CollectNamedDescendants and CollectDocumentElements each carry their own copy of the same depth-first walk with an explicit stack. The copies have drifted: one puts only elements with children on the stack, while the other also pushes leaves and null children, and needs a comment to explain the difference. A correction to the traversal has to be made twice. Have one traversal serve both functions, so that each function states only what it collects. The collected elements, their order, the rule that a match is not searched further, and the out-of-memory status must stay as they are.

Both functions do the same job at their core. They keep a vector of Frame records, each holding an element and the index of its next child. They look at the last record, pop it when its children are used up, and otherwise fetch the next child. A match is handled and not entered, and anything else may be pushed. The struct, the loop, the pop condition and the order are written out twice.

The copies are not quite equal, and that is what makes them awkward. CollectNamedDescendants pushes a non-matching child only when it is not null and has children. CollectDocumentElements pushes every non-matching child, and so needs the test for a null element at the top of its loop. Its leading comment exists mainly to explain this difference. Neither function gains anything from it, because a leaf that is pushed is simply popped on the next turn.

I want one function template in the anonymous namespace, WalkDescendants, which owns the stack and takes a visitor. The visitor receives each child and returns whether the walk goes on below it. That single bool is enough, since both collectors only decide between entering a non-match and passing over a match. A template fits because the two visitors are small lambdas that capture different things, and no header has to declare anything.

The obvious alternative is to build one collector on the other. CollectNamedDescendants could call CollectDocumentElements and filter the result, but that function takes a plain function pointer, which cannot carry the cNameMatch, and it always starts at the document instead of at a given element. Changing its signature would reach the header and callers such as the ECU step, which passes IsEcuInstance. Sharing the walk beneath both functions leaves both signatures alone.

For the push rule I take the stricter one from CollectNamedDescendants: only a child that is not null and has at least one child of its own goes on the stack. For CollectDocumentElements this skips a push and a pop per leaf and cannot change the result, because a record for a leaf never yields a child. The null test at the top of the loop then becomes unnecessary for children, but it still covers a missing document. I therefore move that case to the start of the walk, where a null start pushes nothing and the loop ends at once.

The order of the tests on a child needs care. Today both functions hand the child to the matcher first, and CollectNamedDescendants looks at null only afterwards. The shared walk keeps that order: it calls the visitor with the child as fetched, and checks for null and for children only when the visitor asks to go on. The matchers therefore see exactly the same sequence of pointers as before.

The one early exit is in CollectNamedDescendants. When the record cannot be allocated or the map refuses it, the function deletes the record, raises StatusOutOfMemory and returns. From inside a lambda, a return would only leave the visitor. I could let the visitor return a third value for stopping, but only this one case would use it. The surrounding try block already catches std::bad_alloc and raises the same status, so the visitor deletes the record and throws std::bad_alloc. The status is raised once, and the search ends at the same element.

The try blocks stay in the two member functions. They need ctx for the status, and they also cover what the visitors do, such as the push_back into the result list in CollectDocumentElements. Passing the context into the walk would save a few lines, but it would tie a plain traversal to the import status. I prefer that the walk lets std::bad_alloc pass through and says so in its comment.

Take a start element with three children: a leaf A that does not match, an element B that matches, and a non-matching element C whose only child D matches. At present CollectDocumentElements pushes the start, then A, which is popped at once, appends B, pushes C and appends D. The result is B, D after three pushes. With the shared walk A is not pushed, so there are two pushes, and the result is still B, D.

Now take CollectNamedDescendants on the same shape, with B and D both carrying the short name "Sys". B is entered in the map under "Sys". When the walk reaches D, map.Contains is true, so D is skipped and the map holds one record that points at B. In the present code this is a continue, and in the visitor it becomes return false. Both mean that D is left alone and not entered. An unnamed match takes the same path, so nothing inside it is searched either, as today.

The element types need a small check. The result list holds non-const exElement pointers, and Child returns a non-const pointer even from a const element. The walk therefore passes exElement* to the visitor. The visitor for the document appends it directly, while the one for named elements takes it as const exElement*, which converts implicitly. The warning that top must not be used after push_back moves along with the loop, since it is still the one trap in that code.

The leading comment of CollectDocumentElements has to change, because it describes a difference that no longer exists. What a test should pin down is the behaviour that both functions share: document order across nesting levels, a match inside a match not being collected, and an empty result without a document; and, for CollectNamedDescendants alone, the first of two equal names winning. A deeply nested input is also worth a case, as the explicit stack exists so that any depth works.

@@ -64,6 +64,30 @@
   return (type == kClusterCan && policies.canEnabled) ||
          (type == kClusterLin && policies.linEnabled) ||
          (type == kClusterFlexRay && policies.flexRayEnabled);
+}
+
+// Hands every descendant of start to visit, depth-first in document order; visit returns whether
+// the walk goes on below that element. The explicit stack makes any nesting depth of the input
+// fine. A null start has no descendants, and std::bad_alloc passes through to the caller.
+template <typename Visitor>
+void WalkDescendants(const exElement* start, Visitor visit) {
+  struct Frame {
+    const exElement* element;
+    size_t next;
+  };
+  std::vector<Frame> stack;
+  if (start != nullptr) stack.push_back({start, 0});
+  while (!stack.empty()) {
+    // top refers into the vector and is not used after a push_back, which may move the stack's
+    // storage.
+    Frame& top = stack.back();
+    if (top.next >= top.element->ChildCount()) {
+      stack.pop_back();
+      continue;
+    }
+    exElement* child = top.element->Child(top.next++);
+    if (visit(child) && child != nullptr && child->ChildCount() > 0) stack.push_back({child, 0});
+  }
 }
 
 }  // namespace
@@ -179,41 +203,21 @@
                                              cCvMap& map) {
   if (start == nullptr || qname == nullptr) return;
   const cNameMatch wanted(start, qname);
-  // Depth-first in document order with an explicit stack, so any nesting
-  // depth of the input is fine. Elements without children are only looked
-  // at, never entered.
-  struct Frame {
-    const exElement* element;
-    size_t next;
-  };
-  std::vector<Frame> stack;
   try {
-    stack.push_back({start, 0});
-    while (!stack.empty()) {
-      // top refers into the vector and is not used after a push_back, which may move the stack's
-      // storage.
-      Frame& top = stack.back();
-      if (top.next >= top.element->ChildCount()) {
-        stack.pop_back();
-        continue;
-      }
-      const exElement* child = top.element->Child(top.next++);
-      if (!wanted.Matches(child)) {
-        if (child != nullptr && child->ChildCount() > 0) stack.push_back({child, 0});
-        continue;
-      }
+    WalkDescendants(start, [&](const exElement* child) {
+      if (!wanted.Matches(child)) return true;
       const char* name = GetShortName(child);
-      if (name[0] == '\0' || map.Contains(name)) continue;
+      if (name[0] == '\0' || map.Contains(name)) return false;
       cCvEl* record = new (std::nothrow) cCvEl();
       // Deleted here because the map did not take the record; deleting a null record after a
       // failed allocation does nothing.
       if (record == nullptr || !map.Insert(name, record)) {
         delete record;
-        ctx->status.RaiseError(StatusOutOfMemory);
-        return;
+        throw std::bad_alloc();
       }
       record->element = child;
-    }
+      return false;
+    });
   } catch (const std::bad_alloc&) {
     ctx->status.RaiseError(StatusOutOfMemory);
   }
@@ -346,32 +350,16 @@
   }
 }
 
-// Unlike CollectNamedDescendants, every non-matching child is pushed, even one without children,
-// and a null element is popped at once. Matching elements are not entered, so clusters nested
-// inside a matched cluster are not collected.
+// Appends the document's elements that match accepts, in document order. Matching elements are not
+// entered, so clusters nested inside a matched cluster are not collected.
 void cConverterBase::CollectDocumentElements(bool (*match)(const exElement*),
                                              exElementVector& out) {
-  // Depth-first in document order with an explicit stack, as for the SYSTEM.
-  struct Frame {
-    const exElement* element;
-    size_t next;
-  };
   try {
-    std::vector<Frame> stack;
-    stack.push_back({ctx->document.Get(), 0});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.element == nullptr || top.next >= top.element->ChildCount()) {
-        stack.pop_back();
-        continue;
-      }
-      exElement* child = top.element->Child(top.next++);
-      if (match(child)) {
-        out.push_back(child);
-      } else {
-        stack.push_back({child, 0});
-      }
-    }
+    WalkDescendants(ctx->document.Get(), [&](exElement* child) {
+      if (!match(child)) return true;
+      out.push_back(child);
+      return false;
+    });
   } catch (const std::bad_alloc&) {
     ctx->status.RaiseError(StatusOutOfMemory);
   }
